After the panel's clock is set, the log and status bar say whether the panel took the time. Around a daylight saving change on the computer, that verdict can be wrong. In the hour that comes twice in autumn, or when the change falls between the set and the read back, a panel that took the time correctly can be reported as not having taken it. An installer may then set the clock again or suspect a sound panel. The verdict should depend only on what the panel's clock reads and how long ago it was set. Verdicts at other times, the three-second tolerance and the message texts should stay as they are.

The confirmation is a comparison between two QDateTime values. `setClock` keeps the time it sends as `setTo_ = time.toLocalTime()`. When the reply arrives, `showReply` adds the elapsed milliseconds to that value, turns the six bytes into a local time with `ClockRecord::dateTime`, and accepts the result when `secsTo` gives at most `kConfirmToleranceS`, which is 3 seconds, in either direction. On an ordinary day this is correct.

The trouble is that both values are local times, so `secsTo` measures the distance between two instants and not between two clock readings. The record carries a year, month, day, hour, minute and second, with no zone and no daylight saving flag. The panel therefore holds bare digits, and most likely it just counts on from them. Turning those digits back into an instant on the computer needs information that the record does not have, and near a daylight saving change that information decides the verdict.

Take a computer on Central European rules on 27 October 2024, when the hour from 02:00 to 03:00 comes twice. Suppose the installer sets the clock at 02:30:00 in the second pass, and the panel answers 02:30:00. `setTo_` knows that it means the second pass, but the time rebuilt from the record has to be resolved to one pass or the other. If it resolves to the first, `secsTo` gives about 3600, `taken` is false, and the installer reads that the panel did not take the time, followed by exactly the time that was sent. If it resolves to the second, the same failure occurs for a set made in the first pass.

The spring change gives a second example. On 31 March 2024 the local clock goes from 01:59:59 to 03:00:00. A panel set at 01:59:59 that answers one second later reads 02:00:00, because it only ticks on. Under the present lines `expected` becomes 03:00:00, while the digits 02:00:00 name a local time that does not exist. Depending on how Qt treats such a time, the value is either invalid or moved to one side of the gap, so the verdict hangs on the library's treatment of the gap and not on the panel.

The root cause is the choice of quantity, so I want to compare readings: a date and a time of day as they stand on a clock face. Holding them in a QDateTime with UTC as its zone does this with ordinary Qt arithmetic. In UTC each time of day occurs once and a day always has 24 hours, so `addMSecs` and `secsTo` behave as a clock that simply ticks on. UTC serves here only as a plain scale, and the comment on the helper has to say so, since otherwise a reader could take it for a conversion.

I considered accepting a difference of 3600 seconds as well. That would hide the symptom, but it would also confirm a panel whose clock really is an hour off, and it would do nothing for a reading that is invalid as local time. Converting the result of `ClockRecord::dateTime` to UTC digits afterwards is no better, because a reading in the spring gap may already have been lost or shifted by then. The digits have to be taken from the record's bytes before any local zone touches them.

That means reading the bytes here. Their order is fixed by the record format: year minus 2000, month, day, hour, minute, second. I name the positions in a small enum and tie it to `ClockRecord::kSize` with a `static_assert`, so that a change in the record's length stops the build instead of shifting fields. Each byte goes through `quint8`, because a plain `char` may be signed and a damaged byte above 127 would otherwise turn negative.

Validity needs care. A QDateTime built from a valid date and an invalid time does not become invalid, because Qt substitutes midnight. A garbled reply with hour 25 could then pass as a reading of 00:00:00, and just after midnight it could even be confirmed. The helper therefore checks the date and the time separately and returns an invalid QDateTime when either fails, and a record shorter than six bytes gives the same result. An invalid reading is reported as not taken, as it is in the present condition.

For the expected side I build `setTo_` from the bytes that are sent, so both sides of the comparison pass through the same function. The record holds whole seconds while `setTo_` currently keeps the milliseconds of `time`. I add those milliseconds back, because dropping them would move the edge of the tolerance by up to a second, and the task asks for ordinary verdicts to stay put. The check also requires the expected reading to be valid, since `secsTo` returns 0 when either side is invalid and would otherwise confirm anything.

With the new lines, the autumn example compares 02:30:00 with 02:30:00 plus the elapsed time, in either pass, so the difference is the short time on the line and the clock is reported as set. The spring example compares 02:00:00 with 01:59:59 plus one second, and the difference is about zero. A set at 12:00:00 answered by 12:00:00 is confirmed under both versions. An answer of 11:00:00 to that same set differs by 3600 seconds under both and is still reported as not taken.

The autumn change can also fall between the set and the reply. A panel set at 02:59:59 in the first pass answers 03:00:00 a second later, while the computer has gone back to 02:00:00. The present `expected` then lies an hour before the local instant of 03:00:00, so the panel is blamed. On the plain scale the expected reading is 03:00:00 as well. Midnight, month ends and leap days need no treatment of their own, since the calendar arithmetic is still Qt's.

Very little else has to move. `setTo_` keeps its type and is simply read on another scale. `QTimeZone::utc()` needs its own include, and I prefer it to the constructor taking a `Qt::TimeSpec`, which newer Qt releases deprecate. The elapsed time is still taken before `settingSince_` is invalidated, and the text shown in `value_` and in the two messages still comes from `ClockRecord::text`.

A test should fix the zone to one with daylight saving, call `setClock` with a time in each pass of the repeated hour, feed back the same digits through `showReply`, and expect the confirming line both times. It should do the same for 01:59:59 answered by 02:00:00 on the spring date. Two checks guard the other direction: a reply an hour off inside the repeated hour must still be reported as not taken, and so must a record whose hour byte is 25 when the set was made at midnight. Since `report` defers its output with a zero-length timer, the test has to let the event loop run before it looks at the log.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <utility>
@@ -23,6 +24,17 @@
 // The panel's clock ticks on while the reply is on its way.
 constexpr qint64 kConfirmToleranceS = 3;
 
+// Where a clock record keeps its numbers, each a plain binary byte.
+enum ClockByte : int {
+    YearByte, // from ClockRecord::kFirstYear on
+    MonthByte,
+    DayByte,
+    HourByte,
+    MinuteByte,
+    SecondByte,
+};
+static_assert(SecondByte + 1 == ClockRecord::kSize);
+
 const ProgramText kSetButton("SetPanelTimer", "Set Panel Timer");
 const ProgramText kReadButton("ReadPanelTimer", "Read Panel Timer");
 const ProgramText kPanelTime("PanelTime", "Panel Time:");
@@ -30,6 +42,42 @@
 const ProgramText kClockNotTaken("PanelClockNotTaken", "The panel did not take the time: its clock reads %1");
 const ProgramText kClockNotConfirmed("PanelClockNotConfirmed", "The panel did not confirm the time it was sent");
 constexpr int kStatusMs = 10000;
+
+// What a clock's face reads: a date and a time of day, whatever the zone.
+// UTC is only the scale the readings are counted on: every time of day comes
+// once there and no hour is left out, so two readings are as far apart as a
+// clock that just ticks on needs from one to the other. As local times they
+// would be an hour off around a daylight saving change.
+QDateTime clockReading(const QDate &date, const QTime &time)
+{
+    // QDateTime would take midnight for a time of day that is none.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The reading a record holds; invalid when it holds none. Taken from the
+// bytes: as a local time, a reading in the hour that spring leaves out would
+// be lost or moved.
+QDateTime recordReading(const QByteArray &record)
+{
+    if (record.size() < ClockRecord::kSize)
+        return {};
+    const auto number = [&record](ClockByte place) { return int(quint8(record.at(place))); };
+    const QDate date(ClockRecord::kFirstYear + number(YearByte), number(MonthByte), number(DayByte));
+    const QTime time(number(HourByte), number(MinuteByte), number(SecondByte));
+    return clockReading(date, time);
+}
+
+// Whether the record reads what is expected, give or take the way there and back.
+bool readsAbout(const QByteArray &record, const QDateTime &expected)
+{
+    const QDateTime read = recordReading(record);
+    // secsTo is 0 when either side is invalid.
+    if (!read.isValid() || !expected.isValid())
+        return false;
+    return qAbs(read.secsTo(expected)) <= kConfirmToleranceS;
+}
 } // namespace
 
 PanelClock::PanelClock(ConfiguratorHost &host, ConfigExchange &exchange, QWidget *form)
@@ -79,7 +127,10 @@
     // The device says nothing to a set: reading its clock back tells
     // whether it took the time.
     settingSince_.start();
-    setTo_ = time.toLocalTime();
+    // Kept as the reading that is sent, not as a local time: the device
+    // knows nothing of the computer's zone or its daylight saving. The
+    // record has whole seconds; the rest of the time is added to them.
+    setTo_ = recordReading(record.bytes).addMSecs(time.time().msec());
     if (!exchange_.sendClockSet(record.bytes, ConfigExchange::ClockSetting::ReadBack))
         settingSince_.invalidate();
 }
@@ -116,11 +167,11 @@
         value_->setText(text);
     if (!settingSince_.isValid())
         return;
-    // Where the device's clock should stand now, give or take the way there and back.
+    // Where the device's clock should stand now: it has ticked on from the
+    // reading it was sent, also where the computer's clock has jumped an hour.
     const QDateTime expected = setTo_.addMSecs(settingSince_.elapsed());
     settingSince_.invalidate();
-    const QDateTime read = ClockRecord::dateTime(record);
-    const bool taken = read.isValid() && qAbs(read.secsTo(expected)) <= kConfirmToleranceS;
+    const bool taken = readsAbout(record, expected);
     report(taken ? kClockSet.arg(text) : kClockNotTaken.arg(text));
 }
 
